A server test can hang for a very long time when the server under test misbehaves. The test client limits each wait for reply data to 30 seconds, but it puts no limit on the request as a whole, so a server that sends one byte now and then keeps the client waiting. It also sets no connection timeout of its own.

Waiting for a connection should get the same 30 second limit. Once connected, a request still unfinished after 60 seconds should be given up and reported as status 0 with a null body, like other transport failures. Requests that finish in time should give the same replies as today.

The constructor configures one timeout, `set_read_timeout(30, 0)`. In httplib that value limits a single wait for data, not the duration of a request, so each piece of data that arrives starts a new 30 second wait. `Post` and `Get` pass the httplib call straight to `ToReply`, and nothing around that call measures elapsed time. A server that goes silent is therefore caught, while a server that sends very slowly is not.

Take a reply whose headers announce a body of 100 bytes, with the server sending one byte every 20 seconds. Under the present lines no single wait reaches 30 seconds, so `Get` returns only after about 2000 seconds, and then as if all were well. With a limit of 60 seconds on the request, the same call ends after about a minute with status 0 and a null body. The test then fails at its own status check instead of stalling the whole run.

The connection phase has a related gap. The constructor never calls `set_connection_timeout`, so httplib's default applies, which is 300 seconds as far as I know. I give connecting the same limit as reading, and I name that value `kWaitLimit`, because both settings answer the same question: how long to wait for the next sign of life. The read timeout keeps its value of 30 seconds.

The limit for a whole request, `kRequestLimit`, is 60 seconds. It has to be larger than `kWaitLimit`, because otherwise it would cut off a server that is merely slow to start answering and that the client tolerates today. A `static_assert` records that relation. Sixty seconds is generous for requests to a local server, so I expect no existing test to come near it. A silent server still normally runs into the 30 second wait first, as it does now.

The simplest idea would be to lower the read timeout, but that does not help: a server that sends a byte just inside any per-wait limit still never triggers it. Another idea is to collect the body through a content receiver and check the clock on each chunk. That covers the body only, so a server that trickles its header lines would escape, and it would also mean assembling the body by hand. Some httplib releases offer a setting for the total time, but relying on it would tie these tests to a recent enough release, and I have not checked which one the build uses.

So I measure from outside the call. `SendBounded` starts a watchdog with `std::async`, runs the request on the calling thread, and signals a promise when the request returns. If the signal does not come within `kRequestLimit`, the watchdog calls `stop()` on the client. That is the call httplib provides for interrupting a request from another thread: it shuts the socket down, and the blocked read or write returns. It works the same for headers and body, and for plain and TLS connections, since both are held as a `ClientImpl`.

An interrupted request does not always look like a failure. When a reply has no declared length, the end of the connection marks the end of the body, so httplib may well report a truncated reply as a success with its original status. `SendBounded` therefore asks the watchdog whether it fired before it looks at the result, and returns an empty `Reply` if it did. That gives status 0 and a null body, which is what `ToReply` already gives for a failed result. A request that finishes at the very moment the limit expires may also be reported as 0, and I accept that.

The order of the locals matters if the request throws. The destructor of a future obtained from `std::async` waits for its task, and the task waits for the promise. If the promise outlived the future, an exception would be held up until the limit expired. Declaring the future first means that the promise is destroyed first, which makes the watchdog's future ready at once with a broken promise. The watchdog then returns without touching the client. Because the order looks arbitrary, it gets a comment.

The cost is one short-lived thread per request. That is small next to an HTTP round trip, even for tests that send a burst of requests. A single long-lived watchdog per client would avoid it, but it would need a mutex, a condition variable and shutdown logic, which is too much for a test helper. After a cut-off the connection is gone, and the next request on the same client probably opens a new one, as it does after any dropped connection.

One boundary should be clear. httplib probably holds its socket lock while it connects, so `stop()` would wait until that phase is over. That is why connecting needs its own timeout and cannot rely on the watchdog, and why the 60 second limit is a promise about established connections.

Callers need no change. The signatures of `Post` and `Get` stay the same, and tests such as those for hostile clients and TLS compare `status` directly, with 0 already standing for a failed transport. A test for the new behaviour should use a small listener that trickles a body without a declared length, and expect status 0 and a null body after roughly 60 seconds. A second one should trickle header lines. A third should check that an ordinary request on the same client still returns its real status and parsed JSON.

@@ -1,14 +1,31 @@
 /*
  * Sends form posts and GETs over one httplib client and turns each result into a status and parsed
  * JSON. The constructor picks TLS or plain HTTP once, and both request methods then share that
- * connection, adding a bearer header when given a token. Transport failures come back as status 0
- * instead of an exception.
+ * connection, adding a bearer header when given a token. Each wait for the server is limited, and so
+ * is the request as a whole, so a server that trickles its reply cannot hold a test forever.
+ * Transport failures, including a request cut off at its limit, come back as status 0 instead of an
+ * exception.
  */
 #include "TestClient.h"
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+
 namespace fairo::server::test {
+
+namespace {
+
+// Longest wait for the connection to open, and for the next bytes of a reply.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Longest time for a whole request once connected. Above kWaitLimit, so that a server that is only
+// slow to start answering is not cut off, and a silent one normally runs into the wait limit first.
+constexpr std::chrono::seconds kRequestLimit{60};
+static_assert(kRequestLimit > kWaitLimit);
+
+}  // namespace
 
 std::string EncodeForm(const Form& form) {
     std::string out;
@@ -55,7 +72,8 @@
     }
     impl_->client->set_keep_alive(true);
     impl_->client->set_tcp_nodelay(true);
-    impl_->client->set_read_timeout(30, 0);
+    impl_->client->set_connection_timeout(kWaitLimit.count(), 0);
+    impl_->client->set_read_timeout(kWaitLimit.count(), 0);
     if (!from.empty()) {
         impl_->client->set_interface(from);
     }
@@ -87,15 +105,45 @@
     return {{"Authorization", "Bearer " + token}};
 }
 
+// Runs one request and gives up on it after kRequestLimit. httplib restarts its read timeout with
+// each piece of data, so a second thread times the whole request and stops the client from there.
+template <typename Send>
+Reply SendBounded(httplib::ClientImpl& client, const Send& send) {
+    // Declared before the promise: if send throws, the promise is destroyed first, which wakes the
+    // watchdog that this future's destructor waits for.
+    std::future<bool> overran;
+    std::promise<void> finished;
+    overran = std::async(std::launch::async, [&client, done = finished.get_future()] {
+        if (done.wait_for(kRequestLimit) == std::future_status::ready) {
+            return false;
+        }
+        // Shuts the socket down, which ends the read or write that send is blocked in.
+        client.stop();
+        return true;
+    });
+    const httplib::Result result = send(client);
+    finished.set_value();
+    // A body without a length ends where the connection does, so a reply cut short here can look
+    // complete. Drop it even if httplib reports success.
+    if (overran.get()) {
+        return {};
+    }
+    return ToReply(result);
+}
+
 }  // namespace
 
 Reply TestClient::Post(const std::string& path, const Form& form, const std::string& token) {
-    return ToReply(impl_->client->Post(path.c_str(), Bearer(token), EncodeForm(form),
-                                       "application/x-www-form-urlencoded"));
+    return SendBounded(*impl_->client, [&](httplib::ClientImpl& client) {
+        return client.Post(path.c_str(), Bearer(token), EncodeForm(form),
+                           "application/x-www-form-urlencoded");
+    });
 }
 
 Reply TestClient::Get(const std::string& path, const std::string& token) {
-    return ToReply(impl_->client->Get(path.c_str(), Bearer(token)));
+    return SendBounded(*impl_->client, [&](httplib::ClientImpl& client) {
+        return client.Get(path.c_str(), Bearer(token));
+    });
 }
 
 }  // namespace fairo::server::test
